Option parsing does more work per argument than it needs. For each option, Options::analyser goes through the definitions table twice, and the "--nom=valeur" form copies its text into temporary strings before the value is stored. The required-option check and separerPositionnels also build strings only to look up a name. This adds up on command lines that repeat an option many times, as with "--acompte". Please make parsing search the table once per option and copy a value only when storing it. Results, error messages and the order of checks must stay as they are.

Options::analyser treats every argument as a possible short form first. It runs a std::find_if over definitions comparing d.court with the argument, even when the argument clearly starts with "--". It then builds nom and runs a second std::find_if comparing d.nom. A long option therefore always pays for a full, fruitless pass over the short forms, and a short option is found once by court and then searched again by the name that the first search already gave.

The strings are the other cost. nom is a std::string made with argument.substr(2), so for "--nom=valeur" it first holds the name and the value together. The value is then copied a second time by nom.substr(egal + 1), and nom is cut back with resize. None of these temporaries is needed, because the arguments are taken by const reference and stay alive for the whole call. The only copy that has to exist is the one kept in valeurs_.

A single command line is short, so I do not expect a dramatic gain. The case that matters is a repeatable option: montant reads options.valeurs("acompte") as a list, and the shared calculation options do the same, so one call can carry many of them. The cost of the loop grows with the number of arguments times the size of the table, and halving the searches while dropping the temporaries helps exactly there.

My approach is to decide once whether the argument is a long form, with the same test as today: at least 3 characters and a leading "--". nom becomes a std::string_view on the argument, and valeur an optional std::string_view. For a long form I strip the two dashes and split at the first '='. One std::find_if then compares either d.nom or d.court, depending on that decision. If nothing matches, the same decision selects between the "option inconnue" and "argument inattendu" messages.

I considered building a hash index of the definitions at the start of analyser. It would have to be rebuilt for each call, it would allocate, and the tables are probably small enough for a linear search to be cheaper. Keeping an index between calls would need a place to live and a key for each table, which is far too much machinery here. A single linear search over views needs no new state and keeps the function readable.

Take "--type=CA12" with a definition named type that takes a value. Today the short-form search fails, nom is built as the 9 characters "type=CA12", valeur is built as "CA12", nom is resized to "type", and a second search finds the definition. With the views, nom is "type" and valeur is "CA12" without any copy, one search finds the definition, and the 4 characters of the value are copied once into the list. The stored result is "CA12" under "type" in both cases.

Take "-o" followed by "page.html", with a definition named sortie whose court is "-o". Today the first search finds it, "sortie" is copied into nom, and the second search finds the same definition again. Afterwards the first search is the only one, and "page.html" is stored under "sortie". Because nom now holds "-o" in this case, every later message and the map key must use definition->nom. Otherwise a missing value would be reported for "---o" instead of "--sortie".

Two assumptions deserve care. A long argument is no longer compared with the short forms, which is safe because court is documented as a one-letter form such as "-o" and so cannot equal an argument of 3 or more characters starting with "--". A short form now uses the definition it matched directly, where today the first definition of that name wins. These differ only if a table lists the same name twice with different settings, which is probably never the case but is worth a quick check of the tables.

Storing changes shape as well. operator[] needs a std::string key, while the map uses std::less<> and can be searched with a view. I therefore call find first and create the entry only when it is missing. A list always receives a value right after its entry is created, so an existing entry means the option was already given, and the check on repetable keeps its meaning. The required-option check can query the map directly with contains instead of present, which builds a std::string on each call. In separerPositionnels, the name becomes a view too. substr on a view raises std::out_of_range for a lone "-" just as substr on the string does, so that behaviour does not move.

Tests should pin down the results rather than the speed. Useful cases are "--type=" giving an empty value that counts as given, a switch given as "--nom=x" being refused, and "-o=X", "-", "--" and "x.xml" all being reported as unexpected arguments. A short form without its value, or given after its long form when it is not repeatable, should name the long option in the message. A repeatable option mixing "--nom=a" and "--nom b" should return both values in order.

@@ -22,49 +22,58 @@
             options.aide_ = true;
             continue;
         }
+        // Anything that is not "--" followed by at least one character can only be a short form.
+        const bool longue = argument.size() >= 3 && argument.compare(0, 2, "--") == 0;
+        // nom and valeur are views into the arguments, which outlive the pass; a value is copied
+        // once, when it is stored.
+        std::string_view nom = argument;
+        std::optional<std::string_view> valeur;
+        if (longue) {
+            nom.remove_prefix(2);
+            // "--type=CA12" gives nom "type" and valeur "CA12"; "--type=" gives an empty value
+            // that still counts as given.
+            if (size_t egal = nom.find('='); egal != std::string_view::npos) {
+                valeur = nom.substr(egal + 1);
+                nom = nom.substr(0, egal);
+            }
+        }
         // A short form matches only the exact argument: "-o" matches, but "-oX" and "-o=X" do not.
-        auto court = std::find_if(
-            definitions.begin(), definitions.end(),
-            [&](const DefinitionOption& d) { return !d.court.empty() && d.court == argument; });
-        // Anything that is not a short form and not "--" followed by at least one character is
-        // rejected: "-", "--" and "x.xml" alike.
-        if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
-            if (court == definitions.end())
-                throw ErreurUsage("argument inattendu « " + argument + " »");
+        auto definition = std::find_if(
+            definitions.begin(), definitions.end(), [&](const DefinitionOption& d) {
+                return longue ? d.nom == nom : !d.court.empty() && d.court == nom;
+            });
+        if (definition == definitions.end()) {
+            if (longue) throw ErreurUsage("option inconnue --" + std::string(nom));
+            // "-", "--" and "x.xml" alike.
+            throw ErreurUsage("argument inattendu « " + argument + " »");
         }
 
-        std::string nom = court != definitions.end() ? std::string(court->nom) : argument.substr(2);
-        std::optional<std::string> valeur;
-        // "--type=CA12" gives nom "type" and valeur "CA12"; "--type=" gives an empty value that
-        // still counts as given.
-        if (size_t egal = nom.find('='); egal != std::string::npos) {
-            valeur = nom.substr(egal + 1);
-            nom.resize(egal);
-        }
-        auto definition = std::find_if(definitions.begin(), definitions.end(),
-                                       [&](const DefinitionOption& d) { return d.nom == nom; });
-        if (definition == definitions.end()) throw ErreurUsage("option inconnue --" + nom);
-
         if (!definition->avecValeur) {
-            if (valeur) throw ErreurUsage("l'option --" + nom + " ne prend pas de valeur");
+            if (valeur)
+                throw ErreurUsage("l'option --" + std::string(definition->nom) +
+                                  " ne prend pas de valeur");
             // A switch is stored as an empty string so that present() finds it.
-            valeur = std::string();
+            valeur = std::string_view();
         } else if (!valeur) {
-            if (i + 1 >= arguments.size()) throw ErreurUsage("valeur manquante pour --" + nom);
+            if (i + 1 >= arguments.size())
+                throw ErreurUsage("valeur manquante pour --" + std::string(definition->nom));
             // The next argument is taken as it stands, even when it starts with "-": "--type
             // --help" sets type to "--help".
             valeur = arguments[++i];
         }
-        // operator[] creates the entry on first use, so an empty list means the option has not
-        // been given yet.
-        auto& liste = options.valeurs_[nom];
-        if (!liste.empty() && !definition->repetable)
-            throw ErreurUsage("l'option --" + nom + " est donnée plusieurs fois");
-        liste.push_back(std::move(*valeur));
+        // The key is built only the first time the option is given; an existing entry means that
+        // it has been given already.
+        auto entree = options.valeurs_.find(definition->nom);
+        if (entree == options.valeurs_.end())
+            entree = options.valeurs_.try_emplace(std::string(definition->nom)).first;
+        else if (!definition->repetable)
+            throw ErreurUsage("l'option --" + std::string(definition->nom) +
+                              " est donnée plusieurs fois");
+        entree->second.emplace_back(*valeur);
     }
     if (!options.aide_) {
         for (const DefinitionOption& definition : definitions)
-            if (definition.obligatoire && !options.present(definition.nom))
+            if (definition.obligatoire && !options.valeurs_.contains(definition.nom))
                 throw ErreurUsage("option obligatoire manquante : --" +
                                   std::string(definition.nom));
     }
@@ -85,7 +94,7 @@
             continue;
         }
         options.push_back(argument);
-        const std::string nom = argument.substr(2);
+        const std::string_view nom = std::string_view(argument).substr(2);
         auto definition = std::find_if(definitions.begin(), definitions.end(),
                                        [&](const DefinitionOption& d) { return d.nom == nom; });
         if (definition != definitions.end() && definition->avecValeur && i + 1 < arguments.size())
